The deletion test judges self-deletion and a blanks-only id only after a Yes has been recorded, so rules that wrongly ask for confirmation first would still pass. The self-deletion check also reads the refusal without making sure there is one. Both refusals should be checked with and without a prior Yes, and a missing refusal should show up as an ordinary test failure.

The last part of `exclusao()` judges two deletions that must be refused outright: "admin" by the clerk "ADMIN", and an id of blanks only. Both calls receive `respostas`, which by then holds a Yes to the confirmation question, because `respostas.responde(*v.pergunta, true)` runs a few lines earlier. With that Yes in place, a question asked too early is answered at once and leaves no trace in the verdict. The comment on the blanks case says there is no question, but no check there looks at `v.pergunta`, and with this input such a check would hardly help.

Suppose `RegrasExclusao` asked its question before it compared the id with the logged-in user. For "admin", "ADMIN" and a recorded Yes, the question is already answered, the comparison still refuses, and the present `QCOMPARE` passes. With empty `Respostas`, the same faulty rules return a `pergunta` and no `recusa`. The clerk would then be asked to confirm a deletion that can never happen. The header gives the intended order: the two refusals come first, then `kPerguntaExcluir` is asked. So the unanswered input is the one that tells the two orders apart, and the rules as documented refuse it.

The second fault is in the self-deletion check, which goes straight to `v.recusa->mensagem`. If the rules ever let that deletion go on, `recusa` is an empty optional and reading through it is undefined behaviour: the run may crash or compare garbage instead of reporting a failure. The blanks check does test `v.recusa` first, so the two neighbouring cases are not even consistent with each other.

I move the two refusals into their own data-driven slot, `exclusaoRecusada`, with four rows: each id once without an answer and once with a Yes. A loop inside `exclusao()` would cover the same inputs, but a failure would not say which id and which answer caused it, whereas a row name does. The table helpers used by the other slots want a `regra` and a `campo` per case. I have no stated rule number for deletions, and the present checks compare neither value, so I use plain columns for the id, the recorded answer and the message. The row with a Yes builds it from `kPerguntaExcluir`; `responde` stores an answer under the question's text when `chave` is empty, so this is the same entry the window's answer would leave.

Each row should pin down three things, in this order: there is a refusal, there is no question, and the message is the expected one. That is the self-deletion text for "admin" and an empty string for the blanks. Checking `recusa` first makes the later read safe, since `QVERIFY2` returns from the slot on failure. `exclusao()` keeps the PEDRO cases with their Yes and No answers, so its leading comment has to be narrowed to those, and the remarks on capitals and blanks belong with the new slot.

@@ -164,8 +164,7 @@
     void senhaRecusada_data() { LinhasDosCasos(CasosSenha(), recusa<CasoSenha>); }
     void senhaRecusada() { ConfereCasoDeRecusa(CasosSenha(), SenhaDigitada{}, FatosSenha{}, RegrasSenha); }
 
-    // Deleting asks once; No refuses with nothing to show; oneself is refused
-    // whatever the capitals, and no entry refuses silently.
+    // Deleting asks once: Yes goes on, No refuses with nothing to show.
     void exclusao()
     {
         Respostas respostas;
@@ -181,14 +180,34 @@
         v = RegrasExclusao(QStringLiteral("PEDRO"), QStringLiteral("ADMIN"), nao);
         // No refuses with an empty message: nothing is shown to the clerk.
         QVERIFY(v.recusa && v.recusa->mensagem.isEmpty());
-
-        // "admin" against the clerk "ADMIN" is still oneself, and it is refused even though
-        // `respostas` already holds a Yes.
-        v = RegrasExclusao(QStringLiteral("admin"), QStringLiteral("ADMIN"), respostas);
-        QCOMPARE(v.recusa->mensagem, QStringLiteral("Não é permitido a auto exclusão de usuário."));
-        // An id of blanks only is refused with an empty message, with no question and no box.
-        v = RegrasExclusao(QStringLiteral("  "), QStringLiteral("ADMIN"), respostas);
-        QVERIFY(v.recusa && v.recusa->mensagem.isEmpty());
+    }
+
+    // Refused before the question: oneself whatever the capitals, and an id of
+    // blanks only, silently. Each is judged with no answer and with a Yes: a
+    // question asked too early shows only while it has no answer.
+    void exclusaoRecusada_data()
+    {
+        const QString autoExclusao = QStringLiteral("Não é permitido a auto exclusão de usuário.");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("confirmada");
+        QTest::addColumn<QString>("mensagem");
+        QTest::newRow("a si mesmo, sem resposta") << QStringLiteral("admin") << false << autoExclusao;
+        QTest::newRow("a si mesmo, confirmada") << QStringLiteral("admin") << true << autoExclusao;
+        QTest::newRow("brancos, sem resposta") << QStringLiteral("  ") << false << QString();
+        QTest::newRow("brancos, confirmada") << QStringLiteral("  ") << true << QString();
+    }
+    void exclusaoRecusada()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, confirmada);
+        QFETCH(QString, mensagem);
+        Respostas respostas;
+        if (confirmada)
+            respostas.responde(Pergunta<Campo>{kPerguntaExcluir}, true);
+        const Veredito<Campo> v = RegrasExclusao(id, QStringLiteral("ADMIN"), respostas);
+        QVERIFY2(v.recusa, "the rules asked first or let the deletion go on");
+        QVERIFY(!v.pergunta);
+        QCOMPARE(v.recusa->mensagem, mensagem);
     }
 };
 
